Importing MSP text spends avoidable time on label lines. An entry with many comment lines has its collected MiscInfo text copied again for each further comment, so the cost grows with the square of the number of comments. Label values that are not plain decimal-point numbers are parsed twice, CAS values are searched again after they have been cut to size, and fields are still read for entries already known to be refused. Please remove this repeated work so that large, heavily annotated libraries import faster. Imported fields, refusals and their messages must stay exactly as they are.

The costliest part is the Comment case in Label. It builds the new text as c.MiscInfo() + "; " + std::string(value) and hands the result to SetMiscInfo. MiscInfo() returns a const reference, so the first + has to copy everything gathered so far into a fresh string, and the value gets a temporary string of its own. Every further comment of the same entry therefore pays for all the comments before it.

With values, take an entry of 1000 comments of 100 bytes each. The final text is 101,998 bytes long, separators included. Under the present lines, the copies of the earlier text alone add up to about 51 million bytes. An entry with one or two comments hardly notices, but the cost is quadratic, and annotated libraries are the ones that repeat the label.

TCompound offers a const getter and a setter that takes a string by value, so appending in place through it is not possible, and its header is not something I want to change for this. I gather the comments in a string that belongs to the reader, FMiscInfo, and set it on the compound once, when the entry is accepted. Appending to a std::string is amortised linear, so the example costs the growth of one buffer plus one final copy of 101,998 bytes.

The join rule has to survive exactly. Today a comment replaces the text while MiscInfo is empty and is otherwise appended after "; ". The buffer applies the same test to itself: it adds the separator only when it already holds something. An empty first comment followed by "a" still gives "a", and "a", an empty comment and "b" still give "a; ; b".

I considered keeping string views of the comments and joining them at the end with an exact reserve. That would save one copy of the text, but it relies on every label value staying valid until the entry finishes, which the Label call does not promise. The owned buffer needs no such promise. I also copy the buffer into the compound instead of moving it. The copy lets the buffer keep its capacity for the next entry, and the spare room from growth does not stay behind in compounds that live as long as the library.

LabelNumber parses with '.' first and with ',' when that fails, so a value such as "n/a" goes through ParseLocaleDouble twice, and so does every number written with a decimal comma. The separator can be settled beforehand. ParseLocaleDouble accepts at most one of the given separator and nothing foreign, so a text with a comma can never pass with '.'. A text without a comma can pass with ',' only if it has no point either, and then '.' reads it to the same value. For "1234,5" the present code fails once and then reads 1234.5, whereas the new code reads 1234.5 at once. "1.234,5" is refused either way.

LeadingCas takes the leading digits and hyphens, cuts the trailing hyphens and then searches the rest for a digit. That search cannot change anything: the remaining characters are digits or hyphens and the last one is not a hyphen, so the text is either empty or ends in a digit. "71-43-2-N000001" is scanned to "71-43-2-" and cut to "71-43-2", and "--" is cut to nothing, both with and without the search. This saving is small, but it applies to each CAS label.

The last piece is work whose result is thrown away. Once FProblem is set, Finish always refuses the entry, and the refusal carries only the line, the entry number, the name and the reason. Label can therefore return early for such an entry, after its handling of a Name label, which must still close the entry and start the next. An entry that turns out to have no peak list has no recorded problem, so its labels are still read; only its comments are spared the final copy.

State carried between entries is the main risk of a buffer outside the compound. Start clears FMiscInfo together with FProblem and FPeaks, so an entry without comments after one with comments keeps an empty MiscInfo. Setting the text in Finish, directly before Accept, also covers comments that follow the peak list, and the final Finish call covers the last entry. The buffer keeps the size of the longest comment text until the read ends, which is acceptable.

Tests should pin results rather than speed: several comments joined in order, empty comments at the start and in the middle, a comment after the peak list, and a commented entry followed by one without comments. A refused entry followed by a good one should show that the good one gets only its own fields. For numbers, a point, a comma, both together and a non-number are enough, and for CAS values the two examples above.

@@ -4,7 +4,8 @@
  * and starts a new one, the other labels fill its fields, and peak tokens pair up into masses and
  * abundances. The reader keeps only the first problem of an entry and, when the entry finishes,
  * hands it to the collector as refused or accepted. ReadMspCompounds calls Finish once after the
- * run, because the last entry has no following name to close it.
+ * run, because the last entry has no following name to close it. Comments are gathered beside the
+ * compound and become its MiscInfo when the entry is accepted.
  */
 #include "exchange/MspImport.h"
 
@@ -21,8 +22,11 @@
 
 // A label's number, with a decimal point or, as Golm files write it, a decimal comma.
 bool LabelNumber(std::string_view text, double& value) {
-    // The decimal point is tried first; the comma only when that fails.
-    return ParseLocaleDouble(text, '.', value) || ParseLocaleDouble(text, ',', value);
+    // A comma settles the separator before the parse: no number with a decimal point holds one, and
+    // a text without one that the comma would read is read the same with the point. So every text,
+    // number or not, is parsed once.
+    const char decimalSep = text.find(',') == std::string_view::npos ? '.' : ',';
+    return ParseLocaleDouble(text, decimalSep, value);
 }
 
 // The CAS number at the start of a label's value: its digits and hyphens, without a trailing hyphen;
@@ -30,13 +34,13 @@
 std::string LeadingCas(std::string_view value) {
     size_t end = 0;
     // For "71-43-2-N000001" the scan stops at "N" and the trailing hyphen is cut, giving
-    // "71-43-2"; "--" alone gives an empty text since it holds no digit.
+    // "71-43-2"; "--" alone is cut to an empty text.
     while (end < value.size() && ((value[end] >= '0' && value[end] <= '9') || value[end] == '-'))
         ++end;
     while (end > 0 && value[end - 1] == '-')
         --end;
-    const std::string_view cas = value.substr(0, end);
-    return cas.find_first_of("0123456789") == std::string_view::npos ? std::string() : std::string(cas);
+    // What is left is empty or ends in a digit, so it needs no search for one.
+    return std::string(value.substr(0, end));
 }
 
 class TMspCompoundReader {
@@ -54,12 +58,17 @@
             return;
         }
         if (!FCompound) return; // text before the first entry
+        // An entry with a problem will be refused, and a refusal tells only its name: its further
+        // fields are not worth reading.
+        if (!FProblem.empty()) return;
         TCompound& c = *FCompound;
         double number = 0;
         switch (def.Label) {
         case TMspLabel::Comment:
-            c.SetMiscInfo(c.MiscInfo().empty() ? std::string(value)
-                                               : c.MiscInfo() + "; " + std::string(value));
+            // Appended in place, so that an entry with many comments does not copy the earlier ones
+            // again for each further one; Finish gives the text to the compound.
+            if (!FMiscInfo.empty()) FMiscInfo += "; ";
+            FMiscInfo += value;
             break;
         case TMspLabel::Formula:
             c.SetFormula(std::string(value));
@@ -161,6 +170,9 @@
         } else if (!FHavePeakList) {
             FCollector.Refuse({FEntryLine, FEntry, FCompound->Name(), "no peak list (\"Num Peaks:\" line)"});
         } else {
+            // Copied, not moved: the buffer keeps its capacity for the next entry, and its spare
+            // room does not stay in the library.
+            if (!FMiscInfo.empty()) FCompound->SetMiscInfo(FMiscInfo);
             FCollector.Accept(std::move(FCompound), FPeaks, FEntry, FEntryLine);
         }
         FCompound.reset();
@@ -181,6 +193,7 @@
         FHavePeakList = FHaveRi = FHaveMass = FTakeTokens = false;
         FProblem.clear();
         FPeaks.clear();
+        FMiscInfo.clear();
     }
 
     // Keeps the first problem of the entry.
@@ -195,6 +208,7 @@
     const TTextPositionFn& FPosition;
     std::unique_ptr<TCompound> FCompound;
     std::vector<TMassResp> FPeaks;
+    std::string FMiscInfo; // the entry's comments so far, joined with "; "
     int FEntry = 0;
     int64_t FEntryLine = 0;
     int64_t FListLine = 0;
